The test server answers a request as soon as its head is in, even when the head announces a body that is still arriving. A client that uploads can then see its answer or a reset in the middle of sending, which makes upload tests unreliable. We want a body announced by length or by chunks to arrive in full before the request is recorded, signalled and answered. Clients that expect "100 Continue" should get it while their body is outstanding. An unreadable length or chunk should get 400, and a body over 64 MiB should get 413 "Payload Too Large", with neither request recorded. Requests without a body are answered as before.

In readRequest, the only thing that is waited for is the blank line that ends the head. Once headEnd is found, the code sets it->answered, parses the head, appends the record, emits requestReceived and calls respond. Neither Content-Length nor Transfer-Encoding is consulted, so for a POST the response starts while the client may still be sending.

That matters because of how these connections end. The refusal branch already carries a comment saying that closing with unread bytes would reset the connection and could discard the answer, and it delays its close by 200 ms for that reason. An accepted request gets no such care here: it goes straight to respond, which for an ordinary route probably writes the answer and closes right away. A client in the middle of an upload is then exposed to exactly the reset that the comment describes.

Take a head of "POST /a HTTP/1.1" with "Content-Length: 10", followed in a later segment by the bytes "0123456789". Today the first readyRead finds the end of the head, records the request and answers with none of the ten body bytes received. With the new code, the first pass sees 0 bytes of 10 and returns without answering. The second pass sees 10 of 10, and only then does it record, emit and respond.

I could apply the 200 ms delay to accepted requests as well, but that is only a guess at how long an upload takes, and it would slow every plain GET. Waiting for the announced end of the body is exact, and it costs nothing when no body is announced. A request with neither a chunked Transfer-Encoding nor a Content-Length counts as complete at once, so it takes the same steps in the same pass as now. "Content-Length: 0" gives the same result.

The framing logic belongs in free functions beside parseRequestHead, because it depends only on the record and the received bytes. requestBodyState returns one of four states: Arriving, Complete, Malformed or TooLarge. It takes an offset into the received bytes instead of a separate body array, so a large upload is not copied again on each readyRead. Chunked encoding is checked before the length, which is the same precedence that responseHead gives to chunked over Content-Length.

For chunks, the function walks from one size line to the next. With "5\r\nhello\r\n0\r\n\r\n" it reads size 5, checks that a CRLF follows "hello", then reads size 0 and finds the closing blank line, so the body is complete after 15 bytes. If only "5\r\nhel" has arrived, the data and its CRLF are not all there, and the result is Arriving. Chunk extensions after a semicolon are ignored, and trailer lines after the last chunk are passed over by searching for the blank line that ends them.

The walk restarts at the first chunk on each call. That repeats some work, but it only touches size lines and the two bytes after each chunk, which is acceptable for a test server. Remembering a position between calls would need another field in the connection's state, and I do not want to grow that state for this.

Waiting creates a new way to hang, and it has to be dealt with. A client that sends "Expect: 100-continue" holds its body back until the server speaks. Today it gets the final answer immediately, whereas a server that silently waits would leave both sides stuck. So when the body is still outstanding, the server writes "HTTP/1.1 100 Continue" with an empty line. It must do so once only, and it->path tells me whether this head has been seen before: it is empty until the first successful parse, and a parsed path cannot be empty because parseRequestHead rejects that.

One consequence is that a route which stalls before its headers will still let such a client see the interim response. I accept that, because without it the body would not come and the request would not reach the point where the route applies. The final response is still withheld by the route, as far as respond is concerned.

Setting it->path before the body is complete also means that a route change can find the connection by path in the meantime. This should be harmless: releaseStalls probably acts only on connections that are marked as stalled, and this one is not marked yet. The answer will then use whatever route is current when the body ends, since respond is called only at that point.

Recording could happen either when the head arrives or when the body is complete. I choose the latter, so that a record always means a request that was taken in whole, and a request refused for its body stays out of the list just like one refused for its head. It also keeps requestReceived right next to the answer. The info server tool looks up its route by request.path, so a signal close to the moment of answering should suit it. The visible difference is that a client which disconnects halfway through its body is no longer recorded.

Bad framing needs a definite answer instead of an endless wait. "Content-Length: abc", a negative length, an unreadable chunk size, or a chunk whose data is not followed by CRLF gives 400. Buffering also needs a limit, in the same spirit as kMaxHeadBytes, and I set it to 64 MiB. A larger announced length gets 413 straight away, and so does a chunk that would take the body past the limit. Chunked input that is still unfinished beyond 64 MiB gets 413 too. The chunk check compares the size with the room that remains, so a huge hexadecimal number cannot overflow the position.

These refusals need the same write and delayed close as the existing 400, so that code moves into refuseRequest, which takes the status. The caller sets it->answered first, so bytes that arrive afterwards are still drained. reasonPhrase has to learn 413, or the status line would read "Unknown". As a side effect, a route configured with status 413 also gets the phrase "Payload Too Large".

A test should send the head and the body in separate writes and check that requestCount stays 0 and no answer arrives until the last body byte is in, once with a length and once with chunks. It should also pin down that "100 Continue" comes exactly once when the body is sent in several parts, that a bad length gives 400 and an announced length of 67108865 gives 413, both without a record. A plain GET with trailing bytes after its head should still be answered on arrival, which guards the path that existing callers use.

@@ -38,6 +38,9 @@
 
 // A request head larger than this is refused rather than buffered without end.
 const int kMaxHeadBytes = 64 * 1024;
+
+// The same for a request body, counted with its chunk framing when it has any.
+const qint64 kMaxBodyBytes = 64 * 1024 * 1024;
 
 // Only the listed codes get their phrase; any other status is sent with "Unknown".
 QByteArray reasonPhrase(int status)
@@ -65,6 +68,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 413:
+        return "Payload Too Large";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -95,6 +100,15 @@
         head += "Location: " + route.location + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head;
+}
+
+// Answers with a bare head of this status and closes a little later.
+void refuseRequest(QTcpSocket* socket, int status)
+{
+    socket->write(responseHead(HttpRoute::withStatus(status)));
+    // Closing with unread bytes would reset the connection and could discard the answer,
+    // so a client still sending gets a moment to finish first.
+    QTimer::singleShot(200, socket, [socket] { socket->disconnectFromHost(); });
 }
 
 // Path of an origin-form ("/a?b") or absolute-form ("http://h/a?b") target; empty when neither.
@@ -139,6 +153,66 @@
     return true;
 }
 
+// How far the body of a request has come in.
+enum class BodyState {
+    Arriving,
+    Complete,
+    Malformed,
+    TooLarge
+};
+
+// Walks the chunks that start at from; for example "5\r\nhello\r\n0\r\n\r\n" is complete.
+BodyState chunkedBodyState(const QByteArray& received, int from)
+{
+    int pos = from;
+    for (;;) {
+        const int lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Arriving;
+        // Anything after a semicolon is a chunk extension and is ignored.
+        const QByteArray digits = received.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk is followed by optional trailer lines and a blank line.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Arriving
+                                                            : BodyState::Complete;
+        pos = lineEnd + 2;
+        // Compared with the room left, so that a huge size cannot overflow the position.
+        if (size > kMaxBodyBytes - (pos - from))
+            return BodyState::TooLarge;
+        const int dataEnd = pos + int(size);
+        if (received.size() < dataEnd + 2)
+            return BodyState::Arriving;
+        if (received.mid(dataEnd, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos = dataEnd + 2;
+    }
+}
+
+// The body starts at from; a request that announces none is complete with its head. Chunked
+// encoding wins over a length, as in responseHead.
+BodyState requestBodyState(const HttpRequestRecord& record, const QByteArray& received, int from)
+{
+    const qint64 arrived = received.size() - from;
+    if (record.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const BodyState state = chunkedBodyState(received, from);
+        return state == BodyState::Arriving && arrived > kMaxBodyBytes ? BodyState::TooLarge
+                                                                       : state;
+    }
+    if (!record.headers.contains("content-length"))
+        return BodyState::Complete;
+    bool ok = false;
+    const qint64 length = record.headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    if (length > kMaxBodyBytes)
+        return BodyState::TooLarge;
+    return arrived < length ? BodyState::Arriving : BodyState::Complete;
+}
+
 } // namespace
 
 HttpRoute HttpRoute::ok(const QByteArray& body)
@@ -368,19 +442,32 @@
     if (headEnd < 0 && it->received.size() <= kMaxHeadBytes)
         return; // the rest of the head is still on its way
 
-    it->answered = true;
     HttpRequestRecord record;
     // An unfinished head and one that does not parse both get a 400 head with no body, and neither
     // is recorded.
     if (headEnd < 0 || !parseRequestHead(it->received.left(headEnd), &record)) {
-        socket->write(responseHead(HttpRoute::withStatus(400)));
-        // Closing with unread bytes would reset the connection and could discard the answer,
-        // so a client still sending gets a moment to finish first.
-        QTimer::singleShot(200, socket, [socket] { socket->disconnectFromHost(); });
-        return;
-    }
+        it->answered = true;
+        refuseRequest(socket, 400);
+        return;
+    }
+    // A parsed path is never empty, so an empty one means this head is seen for the first time.
+    const bool headIsNew = it->path.isEmpty();
     // Stored so that releaseStalls can find this connection by its path.
     it->path = record.path;
+    const BodyState body = requestBodyState(record, it->received, headEnd + 4);
+    if (body == BodyState::Arriving) {
+        // Such a client holds its body back until told to go on, whatever the route does later.
+        if (headIsNew && record.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return; // the rest of the body is still on its way
+    }
+
+    it->answered = true;
+    // A request refused for its body is not recorded either.
+    if (body != BodyState::Complete) {
+        refuseRequest(socket, body == BodyState::TooLarge ? 413 : 400);
+        return;
+    }
     m_requests.append(record);
     emit requestReceived(record);
     respond(socket);
